The idle benchmark always measures a wait of 3000 ms, and the length cannot be chosen when the program is started. That is short where the CPU time comes from clock ticks, because a program that wakes about once a second can use less than one tick and show up as zero. Please let the user pass `--seconds N`, a whole number from 1 to 600, and use it for both the key reader and the real launcher. An unusable or missing value should stop the run with a usage message before anything is measured. Without the option, the length stays at three seconds and the launcher path argument works as today.

The length of the idle window is the constant `kIdleMs`, which is 3000. Both measurements pass it to `drain` between their two CPU samples, and `main` prints it in the heading. The only argument that `main` looks at is `argv[1]`, which it takes as the path of the launcher, so a longer window needs a rebuild today.

The length matters because of the source of the CPU figure. The heading names two sources: nanoseconds from `schedstat`, or clock ticks from `stat`. At 100 ticks a second, one tick is 10 ms, which is about 0.33% of one core over 3000 ms. A program that wakes once a second for the clock does so about three times in that window, and its cost can easily stay below one tick. Over 60 seconds the same tick is about 0.017%, and the sample covers about sixty wake-ups. Even with nanosecond counts, a longer window averages out a single unusual wake-up.

I considered simply raising the constant. That would make each ordinary run slower, and it would change what the default summary covers. Three seconds is a sensible default, so the length should be an option. I also considered a second positional argument, but then the user would have to give the launcher path in order to set the length, although that path can normally be left out. A named option that may stand before or after the path avoids this.

The value has to reach two measuring functions and the heading. Passing it as a parameter would change both signatures for a setting that `main` fixes once, before the first measurement. I therefore turn the constant into a variable in the same place, `idleMs`, with 3000 as its initial value, and only the argument parsing writes to it. It loses the `k` prefix because it is no longer a constant. Both functions read the same variable, so the key reader and the real launcher are measured over the same length.

The parsing must refuse bad input rather than guess. `strtol` with an end pointer lets me reject text without digits and text with something after the number, such as `5s`. The range check refuses 0, negative numbers and anything above 600, and it also catches values too large for `long`, since `strtol` then returns the largest or smallest `long`. With the upper bound, the product with 1000 is at most 600000, which fits easily in an `int`. The bound also prevents a mistyped number from blocking the program for hours. On a long window the manager's screen saver might start and influence the figures, so its default delay still has to be checked before anyone relies on windows of several minutes.

As an example, take the arguments `--seconds 30`. Under the present lines `kvt` becomes the string `--seconds`, the 30 is ignored, and the heading says 3000 ms. Under the new lines `idleMs` becomes 30000, the heading says 30000 ms, and `kvt` stays empty, so the search next to the build directory runs as it does without arguments. With `--seconds 0`, or with `--seconds` as the last argument, the program prints the usage line to stderr and returns 1 before the heading appears.

Existing calls have to keep their meaning. The first argument that does not belong to the option is the launcher path, and further ones are ignored, as they are now. I keep that argument as a pointer, `kvtArg`, instead of testing for an empty string, so an explicitly empty first argument still leads to the default search even if something follows it. The comments that speak of three seconds and of a fixed window need new wording as well.

A test should pin down that a run without arguments still announces 3000 ms, and that `--seconds 1` announces 1000 ms whether it stands before or after a path. It should also check that 1 and 600 are accepted, and that 0, 601, `5s` and a missing value each end with status 1 and no heading.

@@ -2,8 +2,11 @@
 // pseudo-terminal takes it over with the host machine, paints a file window
 // and waits in the program's key reader (which wakes once a second for the
 // clock), while the parent reads the terminal and samples the child's CPU
-// time from /proc for three seconds. If the real launcher and manager are
-// built, they are started on a pseudo-terminal in the same way.
+// time from /proc for three seconds, or for N seconds with --seconds N. If
+// the real launcher and manager are built, they are started on a
+// pseudo-terminal in the same way.
+//
+// Usage: idle_bench [--seconds N] [path of kvt]
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -30,13 +33,28 @@
 
 namespace {
 
-// Takes two CPU readings of a process from /proc around a fixed idle window and reports the
+// Takes two CPU readings of a process from /proc around an idle window of idleMs and reports the
 // difference. measureKeyReader forks idleChild and talks to it over a pipe: the child sends "R"
 // when it is about to wait, the parent samples and types a key, and the child answers with one
 // line of its own figures. measureRealProgram has no such pipe, so it allows a fixed start-up time
 // and sums a whole process tree. In both, drain is the timer as well as the reader that keeps a
 // full terminal buffer from blocking the child.
-constexpr int kIdleMs = 3000;
+//
+// main sets the length once, before the first measurement, when --seconds is given.
+int idleMs = 3000;
+constexpr int kMaxIdleSeconds = 600;
+
+// Takes the length of the idle window from text, a whole number of seconds from 1 to
+// kMaxIdleSeconds. Returns false and leaves idleMs alone for anything else.
+bool setIdleSeconds(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as the limit of long, which the range check refuses.
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (seconds < 1 || seconds > kMaxIdleSeconds) return false;
+    idleMs = int(seconds) * 1000;
+    return true;
+}
 
 // CPU time of a process in milliseconds: the scheduler's nanosecond count
 // from /proc/PID/schedstat when the kernel keeps it, else utime + stime
@@ -271,7 +289,7 @@
     double t0 = kvbench::nowMs();
     // The two CPU samples enclose this call and nothing is typed during it, so their difference
     // belongs to the wait.
-    size_t idleBytes = drain(master, kIdleMs);
+    size_t idleBytes = drain(master, idleMs);
     double cpu1 = cpuMsOf(pid, &runs1);
     double wall = kvbench::nowMs() - t0;
     // A key ends the wait.
@@ -358,7 +376,7 @@
     long runs0 = 0, runs1 = 0;
     double cpu0 = treeCpuMs(pid, &runs0);
     double t0 = kvbench::nowMs();
-    size_t idleBytes = drain(master, kIdleMs);
+    size_t idleBytes = drain(master, idleMs);
     double cpu1 = treeCpuMs(pid, &runs1);
     double wall = kvbench::nowMs() - t0;
     // A return of 0 means still running. Another value means the process has now been reaped and
@@ -392,13 +410,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::printf("Idle CPU: a KARNOVA that waits for a key for %d ms\n", kIdleMs);
+    // The first argument that is not part of the option is the path of kvt; later ones are ignored.
+    const char* kvtArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (i + 1 >= argc || !setIdleSeconds(argv[++i])) {
+                std::fprintf(stderr, "usage: %s [--seconds N] [path of kvt]   (N from 1 to %d)\n", argv[0],
+                             kMaxIdleSeconds);
+                return 1;
+            }
+        } else if (!kvtArg) {
+            kvtArg = argv[i];
+        }
+    }
+    std::printf("Idle CPU: a KARNOVA that waits for a key for %d ms\n", idleMs);
     std::printf("(CPU time from %s)\n", preciseCpu() ? "/proc/PID/schedstat, nanoseconds"
                                                    : "/proc/PID/stat, clock ticks");
     kvbench::printRule();
     std::string reader = "key reader not measured", real = "kvt not built";
     bool ok = measureKeyReader(reader);
-    std::string kvt = argc > 1 ? argv[1] : "";
+    std::string kvt = kvtArg ? kvtArg : "";
     if (kvt.empty()) {
         // Next to this program's build directory.
         std::error_code ec;
